Over RTU the simulated meter stays silent when asked for Read Exception Status, the comm event counter or log, Report Server ID, the file record functions, Mask Write Register, Read/Write Multiple Registers, Read FIFO Queue or Read Device Identification. The same requests over ASCII get exception 01. With the refuse fault on, it also answers requests addressed to other slaves, and broadcasts, with exception 04. The well-formed requests above should get their exception over RTU too, and a refusing meter should answer only requests sent to its own address. Otherwise a host's error handling is tested against a slave that behaves wrongly.

Two faults decide wrongly whether this slave answers at all. One sits in the RTU `scan`, which has to know where a request ends before anything can answer it. The other sits in the refusal that `MakeFramer` installs, which answers requests that are not this slave's. In both cases a host sees something a real slave would not do: silence where an exception belongs, or an exception where silence belongs.

Take `scan` first. It starts from a length of 8, reads a byte count at octet 6 for functions 0x0F and 0x10, and returns `NotAFrame` for function 0 and for anything above 0x10. That suits the common reads and writes. It is wrong for 0x07, 0x0B and 0x0C, whose requests carry no data and are four octets long, and it rules out 0x11, 0x14 to 0x18 and 0x2B altogether.

Report Server ID shows the effect. The whole RTU request is 01 11 C0 2C. Today `scan` sees function 0x11, which is greater than 0x10, and skips one octet. The next candidates start 11 C0 and C0 2C, and they are skipped for the same reason, so no frame ever comes out. Read Exception Status fails differently: its function 0x07 is accepted, but the four octets sit in `NeedMore` because the code waits for eight.

ASCII does not have this problem, because its frames are delimited by characters and not by a length that depends on the function. There the same request is ":0111EE\r\n", and `handleFrame` decodes it and passes the PDU to `Answer`. `Answer` turns down an unsupported function with exception 01, so the reply is ":0191016D\r\n". The meter is one device with two framings, so RTU should carry the same exception.

The RTU length rule is best written as data. Each request has a fixed number of octets, plus a byte count at a known position for some functions. I describe that with a small `RequestShape` holding the function, `fixed` and `countAt`, and a table of the functions whose requests are not simply eight octets. A longer chain of conditions in `scan` would work too, but with this many layouts the offsets would be hard to check against the specification.

The offsets count from the address to the CRC. Functions 0x0F and 0x10 keep 9 octets plus the count at octet 6, exactly as now. The file record functions have their count at octet 2 and 5 octets besides. Read/Write Multiple Registers has its count at octet 10 and 13 octets besides. Mask Write Register is 10 octets, Read FIFO Queue 6, and Read Device Identification 7.

The remaining functions from 0x01 to 0x0E keep their eight octets through the fallback in `ShapeOf`. This includes 0x09, 0x0A, 0x0D and 0x0E, which have no public layout, because an eight-octet request for them is accepted as a candidate today and I see no reason to change that. Function 0 and unlisted codes above 0x10 still give no shape, so `scan` skips one octet as before.

I considered accepting a frame of unknown length wherever a CRC happens to match. That would cover user-defined codes too, but noise whose second octet is an unknown code would then wait for more input when today it is skipped at once. It would also make ASCII text sent to an RTU slave look like a long unfinished request. Known layouts keep the decision firm, and the hexadecimal digits of ASCII frames are not in the table.

There is a small cost in the same direction. Noise whose second octet is 0x14, 0x15 or 0x17 can now wait for as many octets as its supposed byte count asks for. Functions 0x0F and 0x10 already behave like that. `BinaryFramer` drops a partial frame after a longer pause when it is given a silence gap, and the RTU framer probably sets one, so this should not hold up the next properly spaced request.

One input gets a different outcome on purpose. A request for 0x07, 0x0B or 0x0C padded to eight octets, with a CRC over the padded form, currently fits the length `scan` expects. With the true length of four, the CRC is checked over the first two octets and will normally fail. That padded form is not a valid request for these functions, so I accept the difference.

Now the refusal. The lambda takes the function octet from the request and builds exception 04 with `kAddress` in front, without ever looking at the address that was asked. For example, ":050300000002F6\r\n" is a read addressed to slave 5. With the refuse fault on, this meter replies ":01830478\r\n", which is a slave speaking out of turn under its own address. `handleFrame` does make the check, so the same request is ignored when the fault is off.

The cause is that both places unpack the request on their own and only one of them checks the address. Copying the comparison into the lambda would fix it, but the unpacking and the choice of framing would stay duplicated. I prefer `PduForThisSlave`, which returns the PDU only when the address matches and there is at least a function octet, and `ReplyFrame`, which adds the address and the framing. The refusal and `handleFrame` then use the same rule, and a read for slave 5 gets an empty refusal.

The ordinary path keeps its behaviour. `handleFrame` still returns an empty string for other addresses, for broadcasts and for an ADU shorter than two octets, and it increments `requests` only after that check. A refusal for address 1 still has the function with its top bit set and code 04, wrapped in the same framing as before. The constructor and the public members need nothing, and the only new include is `<array>` for the table.

A test should send each newly recognised layout over RTU with a correct CRC and expect exception 01, including a file record request and a Read/Write Multiple request with a non-zero byte count, fed once whole and once octet by octet. It should also confirm that 0x10 still ends where its byte count says. For the fault, it should turn `refuse` on and send a read to addresses 1, 5 and 0 in both framings. Only address 1 should get exception 04, and the other two should get no answer.

@@ -1,5 +1,6 @@
 #include "sim/models/ModbusSlaveSimulator.h"
 
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -27,8 +28,40 @@
     return {static_cast<char>(function | 0x80), static_cast<char>(code)};
 }
 
-// RTU: a request's length follows from its function code (the fixed
-// eight-octet requests, or the write-multiple ones with their byte count);
+// How long a function's RTU request is, from the address to the CRC: `fixed`
+// octets, and where the request carries a byte count, as many more as the
+// octet at `countAt` says (0: no byte count).
+struct RequestShape {
+    std::uint8_t function;
+    std::size_t fixed;
+    std::size_t countAt = 0;
+};
+
+// The functions whose requests are not simply eight octets long.
+constexpr std::array<RequestShape, 12> kRequestShapes{{
+    {0x07, 4},       // read exception status
+    {0x0B, 4},       // get comm event counter
+    {0x0C, 4},       // get comm event log
+    {0x0F, 9, 6},    // write multiple coils
+    {0x10, 9, 6},    // write multiple registers
+    {0x11, 4},       // report server ID
+    {0x14, 5, 2},    // read file record
+    {0x15, 5, 2},    // write file record
+    {0x16, 10},      // mask write register
+    {0x17, 13, 10},  // read/write multiple registers
+    {0x18, 6},       // read FIFO queue
+    {0x2B, 7},       // read device identification (MEI type 0E)
+}};
+
+// None for a function code that starts no request known here.
+std::optional<RequestShape> ShapeOf(std::uint8_t function) {
+    for (const RequestShape& shape : kRequestShapes)
+        if (shape.function == function) return shape;
+    if (function >= 0x01 && function <= 0x0E) return RequestShape{function, 8};
+    return std::nullopt;
+}
+
+// RTU: a request's length follows from its function code (see RequestShape);
 // the frame is good when its CRC is.
 class ModbusRtuFramer final : public BinaryFramer {
 public:
@@ -47,13 +80,12 @@
 protected:
     Scan scan(std::string_view pending) const override {
         if (pending.size() < 2) return {Scan::NeedMore};
-        std::size_t length = 8;
-        const std::uint8_t function = Octet(pending[1]);
-        if (function == 0x0F || function == 0x10) {
-            if (pending.size() < 7) return {Scan::NeedMore};
-            length = 9 + Octet(pending[6]);
-        } else if (function == 0 || function > 0x10) {
-            return {Scan::NotAFrame, 1};
+        const auto shape = ShapeOf(Octet(pending[1]));
+        if (!shape) return {Scan::NotAFrame, 1};
+        std::size_t length = shape->fixed;
+        if (shape->countAt != 0) {
+            if (pending.size() <= shape->countAt) return {Scan::NeedMore};
+            length += Octet(pending[shape->countAt]);
         }
         if (pending.size() < length) return {Scan::NeedMore};
         const std::uint16_t crc = ModbusCrc16(pending.substr(0, length - 2));
@@ -130,26 +162,38 @@
     }
 };
 
+// The PDU of a request addressed to this slave; none for other slaves'
+// requests and for broadcasts, which get no answer, not even a refusal.
+std::optional<std::string> PduForThisSlave(ModbusSlaveFraming framing, const std::string& frame) {
+    std::string adu;
+    if (framing == ModbusSlaveFraming::Rtu) {
+        adu = frame.substr(0, frame.size() - 2);
+    } else if (const auto octets = AsciiOctets(frame)) {
+        adu = *octets;
+    }
+    if (adu.size() < 2 || Octet(adu[0]) != ModbusSlaveSimulator::kAddress) return std::nullopt;
+    return adu.substr(1);
+}
+
+// This slave's reply PDU as it goes on the wire.
+std::string ReplyFrame(ModbusSlaveFraming framing, const std::string& pdu) {
+    const std::string adu = static_cast<char>(ModbusSlaveSimulator::kAddress) + pdu;
+    return framing == ModbusSlaveFraming::Rtu ? ModbusRtuFramer::Wrap(adu)
+                                              : ModbusAsciiFramer::Wrap(adu);
+}
+
 std::unique_ptr<BinaryFramer> MakeFramer(ModbusSlaveFraming framing) {
     std::unique_ptr<BinaryFramer> framer;
     if (framing == ModbusSlaveFraming::Ascii)
         framer = std::make_unique<ModbusAsciiFramer>();
     else
         framer = std::make_unique<ModbusRtuFramer>();
-    // The refusal of a busy or failing meter: exception 04 to whatever was
-    // asked, in the slave's own framing.
+    // The refusal of a busy or failing meter: exception 04 to whatever this
+    // slave was asked, in its own framing.
     framer->setRefusal([framing](const std::string& request) {
-        std::string function;
-        if (framing == ModbusSlaveFraming::Rtu) {
-            function = request.substr(1, 1);
-        } else if (const auto octets = AsciiOctets(request)) {
-            function = octets->substr(1, 1);
-        }
-        if (function.empty()) return std::string();
-        const std::string adu = static_cast<char>(ModbusSlaveSimulator::kAddress) +
-                                ExceptionPdu(Octet(function[0]), kDeviceFailure);
-        return framing == ModbusSlaveFraming::Rtu ? ModbusRtuFramer::Wrap(adu)
-                                                  : ModbusAsciiFramer::Wrap(adu);
+        const auto pdu = PduForThisSlave(framing, request);
+        if (!pdu) return std::string();
+        return ReplyFrame(framing, ExceptionPdu(Octet(pdu->front()), kDeviceFailure));
     });
     return framer;
 }
@@ -190,18 +234,10 @@
 }
 
 std::string ModbusSlaveSimulator::handleFrame(const std::string& frame, Duration) {
-    std::string adu;
-    if (framing_ == ModbusSlaveFraming::Rtu) {
-        adu = frame.substr(0, frame.size() - 2);
-    } else if (const auto octets = AsciiOctets(frame)) {
-        adu = *octets;
-    }
-    // Other slaves' requests (and broadcasts, which get no answer) pass by.
-    if (adu.size() < 2 || Octet(adu[0]) != kAddress) return {};
+    const auto pdu = PduForThisSlave(framing_, frame);
+    if (!pdu) return {};
     ++requests;
-    const std::string reply = static_cast<char>(kAddress) + Answer(std::string_view(adu).substr(1));
-    return framing_ == ModbusSlaveFraming::Rtu ? ModbusRtuFramer::Wrap(reply)
-                                               : ModbusAsciiFramer::Wrap(reply);
+    return ReplyFrame(framing_, Answer(*pdu));
 }
 
 }  // namespace vantrel::sim
